The fuzz target hands the bytes after the first one to a reader as the whole file. Most of these formats need an exact size and a fixed mark, so nearly every input is refused before the reader looks at a value. We want a second way to run the target, in which the input describes changes to a file the program writes, for every reader it covers. A document's checksum must not stop such changes from being examined. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may take the new one.

Today the target builds `file` from `data + 1` to `data + size` and switches on `data[0] % 8`. The fuzzer therefore has to invent a complete file by itself. From the headers I know that six of the seven formats accept a single exact size, and that a panel presets file is 6416 bytes with a tag at offset 6400. A random input almost never satisfies that, so most runs end at the size check and tell us little about the range checks and the copying behind it.

The remedy is to start from a file that already has the right size and marks, and to let the input disturb it. Every reader in the switch has a matching encoder in the headers already included, so a helper can build the base file from a freshly constructed `CQVDATA` and then apply the input to it. I use a separate fresh record rather than `record`, because `record` carries over from one input to the next and would make the base file depend on earlier inputs. The memory format is the exception: its encoder takes an image, and an image of `kMemoryImageSize` zero bytes serves, since its used flags are then all 0.

I considered padding or trimming the input to the expected size and stamping the mark over it. That would need the mark's offset and text for each format inside the fuzz target, duplicating what the encoders know, and most of the values would still be random and out of range together. With small edits, a file can be wrong in one place and right everywhere else, which is the more interesting case for a reader that validates everything before it stores anything.

Each edit takes three bytes: a little-endian 16-bit offset and the byte to write there. The offset is taken modulo the file size, so no edit writes outside the vector, and 16 bits reach every position of the files involved, the largest being the panel presets file. One or two leftover bytes at the end are ignored. An input with no complete edit gives the base file with its contents unchanged, which is a useful case in itself because the reader probably accepts it.

The document needs one more step. Its extension ends in a CRC-32 of everything before it, so any edit would be refused on the checksum alone. After the edits I recompute it with `crc32` over all but the last `kDocumentExtensionCheck` bytes and store it little-endian. The cost is that this mode does not exercise a wrong checksum; the raw mode can still present one.

The mode needs a selector. All 256 values of the first byte already mean something through `% 8`, so some of them have to change. I take the top bit, because 128 is a multiple of 8 and the choice of reader is therefore the same with or without it. Saved inputs that start with a byte below 128 keep their meaning exactly, while those from 128 up are read as edits from now on. The reader number is computed once, so that the helper and the switch cannot disagree.

Take the input bytes 0x87, 0x20, 0x00, 0x41. Under the present lines 0x87 selects case 7 and the reader gets a file of three bytes, which is refused because a serial code file has 80. Under the new lines the helper encodes a serial code file and writes 0x41 at offset 32, the first code after the marker and the extension bytes; every byte value is a valid code there, so the file is accepted. With 0x83, 0x00, 0x19, 0x00 the offset is 6400, so a panel presets file loses the first byte of its tag and is refused for that rather than for its size.

The checks after the switch stay as they are and apply to both modes, so a refused edited file must also leave `record` untouched. I do not assert that the unedited base file is accepted, because that rests on the factory values being in range, which is probable but still has to be checked. Good seeds to keep are the eight single bytes 0x80 to 0x87, which run each case on its base file, plus the two inputs above.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as each of the files the program reads. The first byte
 // picks the reader; the record must come out without reads or writes outside
 // it, the memory image keeps its size, and a refused file leaves the record
-// as it was.
+// as it was. With the first byte's top bit set, the rest is not the file but
+// a list of edits to one the program writes, so that short inputs get past the
+// size and the marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +17,52 @@
 #include "melkaron/core/presetfile.h"
 #include "senlink/senlink.h"
 
+namespace {
+
+// A fresh record's file (for memory, an empty image's) of the kind `reader`
+// takes, with the edits in it: three bytes each, a little-endian offset, taken
+// modulo the file's size, and the byte to put there. A document's checksum is
+// made to fit again, or no edit would get past it.
+melkaron::Bytes editedFile(int reader, const uint8_t* edits, size_t size) {
+    static const CQVDATA* fresh = new CQVDATA;
+    melkaron::Bytes file;
+    switch (reader) {
+        case 0: file = melkaron::encodeDocument(*fresh); break;
+        case 1: file = melkaron::encodeMemoryFile(melkaron::Bytes(kMemoryImageSize)); break;
+        case 2: file = melkaron::encodeEffectFile(*fresh); break;
+        case 3: file = melkaron::encodePanelPresetFile(*fresh); break;
+        case 4: file = melkaron::encodeEditorPresetFile(*fresh, APPLANG_CHINESE); break;
+        case 5: file = melkaron::encodeEditorPresetFile(*fresh, APPLANG_ENGLISH); break;
+        case 6: file = melkaron::encodeInfraredCodeFile(*fresh); break;
+        case 7: file = melkaron::encodeSerialCodeFile(*fresh); break;
+    }
+    for (; size >= 3; edits += 3, size -= 3) {
+        const size_t offset = edits[0] + size_t{256} * edits[1];
+        file[offset % file.size()] = edits[2];
+    }
+    if (reader == 0) {
+        const size_t checked = file.size() - melkaron::kDocumentExtensionCheck;
+        const uint32_t check = melkaron::crc32(melkaron::midBytes(file, 0, checked));
+        for (int i = 0; i < melkaron::kDocumentExtensionCheck; ++i) {
+            file[checked + i] = static_cast<uint8_t>(check >> (8 * i));
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static CQVDATA* record = new CQVDATA;
-    const melkaron::Bytes file(data + 1, data + size);
+    const int reader = data[0] % 8;
+    const bool edited = (data[0] & 0x80) != 0;
+    const melkaron::Bytes file = edited ? editedFile(reader, data + 1, size - 1)
+                                        : melkaron::Bytes(data + 1, data + size);
     static CQVDATA* before = new CQVDATA;
     *before = *record;
     melkaron::FileResult result;
-    switch (data[0] % 8) {
+    switch (reader) {
         case 0:
             result = melkaron::decodeDocument(file, *record);
             break;
